Several checks in the battle effect op tests claim more than they verify. "bytes 2-3 stay" looks at byte 2 of a single blue gradient entry. The 16-piece sprite test samples a few of the pieces it inserts, a few of the entries it moves and a few bytes of the second table. The particle test has no particle that should stay still. A wrong write in between would pass unnoticed. Please make these tests cover the spare bytes of all three gradient tables, the complete sprite tables, and a particle that was not drawn, without loosening any existing expectation.

The weakness here is in the checks, not in the op they exercise. The gradient test compares one byte, `kBlue + 4 * 7 + 2`, and labels that comparison "bytes 2-3 stay". Byte 3 is not compared at all, and the seeding before it only puts 0x5A into byte 2 of the 32 blue entries. The label therefore promises something about two bytes per entry that the test verifies for one byte of one entry.

A concrete case shows the gap. Suppose the gradient code stored a 0 in byte 3 of green entry 5. The present lines neither seed nor read that byte, so they still pass. With byte 3 seeded to 0xA5 in all three tables and compared afterwards, the same fault gives 0 where 0xA5 is expected, and the message names entry 37, which is 32 blue entries plus 5. The seed has to be nonzero, because a stray zero written over a zero is invisible however many bytes are compared.

I use two different values, 0x5A and 0xA5, so that exchanging the two spare bytes also shows. One loop over 96 entries from `kBlue` is enough because the blue, green and red tables lie back to back with four bytes per entry. Three loops, one per table constant, would work equally well but would add nothing. The comparison stays right after the runs whose counts and values have just been verified, so a failure there points at those runs and not at the sub-codes that follow.

The sprite checks have the same problem on a larger scale. After sub-code 9 the present lines read the y of entries 4 and 19, the x of entries 5 and 19, and the tile and attribute of entry 6. They then read a single byte from each of entries 3, 20 and 127, and five bytes of the table at 0x2E900. A piece in the middle of the group could have a wrong tile, or a moved entry could lose its last byte, and none of those reads would notice.

What each piece should hold follows from the checks already there. Piece k sits at entry 4 + k, and its x is 0xF0 + 3k kept to one byte. Its y is the value the case expects, its tile is 0x40 + k and its attribute is 0x30 + k. For piece 6, at entry 10, that means x 0x02, since 0xF0 + 18 is 0x102, then tile 0x46 and attribute 0x36. Today nothing reads entry 10; with the loop, all four of its bytes are compared in every case. The former samples are the instances k = 0, 1, 2 and 15 of the same formulas, so no expectation is lost.

The remaining entries follow one rule too. Entries 0 to 3 keep their own number, and entries 20 to 127 hold the number of the entry 16 places lower, which agrees with the existing expectations of 4 at entry 20 and 111 at entry 127. Entry 60, for example, must hold 44. I compare all four bytes of each entry, because a move that copies only part of an entry would satisfy a check of the first byte. This relies on the old entries being filled with their number in every byte, and that is how the test prepares them.

The table at 0x2E900 gets the same treatment over its 32 bytes. Byte 0 stays 0, bytes 1 to 4 become 0xAA, and byte i from 5 up holds i - 4, which gives the existing 1 at 0x2E905 and 27 at 0x2E91F. I considered adding a few more single-byte samples instead of loops. That would lengthen the list and still leave positions unread, whereas the loops state the whole rule. The messages carry the case name and the index, so a failure is still easy to locate.

The particle test lacks a negative case. Each height it compares after sub-code 22 belongs to a particle with a nonzero counter: numbers 3 and 211 are started by the run, and number 9 is already moving. If the routine lowered each particle without looking at its counter, those three comparisons would still hold.

Number 7 is the natural particle for this, because it is the fourth number of the prepared random table and only three numbers are drawn. I give it a height of 0x0040 and expect that height unchanged after the run. A routine that ignored the counter would leave 0x0030 there. I also expect its counter to be 0, which complements the existing check that the draw index ends at 3: a fourth draw would start exactly this particle.

One thing I leave alone is the set of values the tests expect from the op itself. Each new expectation restates a rule that the existing samples and labels already rely on, applied to more positions, so the op as it stands should satisfy all of them. Nothing beyond the test bodies has to change, since the loops use only the `byte`, `word`, `set` and `setWord` helpers that the tests already call.

@@ -56,7 +56,12 @@
 };
 
 TEST_F(BattleEffectOpTest, GradientsBrightenByOneStepPerRun) {
-    for (uint32_t j = 0; j < 32; ++j) set(kBlue + 4 * j + 2, 0x5A);
+    // No gradient owns bytes 2 and 3 of an entry. They get two different nonzero values in all
+    // three tables, so that clearing or exchanging them is seen.
+    for (uint32_t i = 0; i < 96; ++i) {
+        set(kBlue + 4 * i + 2, 0x5A);
+        set(kBlue + 4 * i + 3, 0xA5);
+    }
     set(kDarkness, 5);
     // Darkness drops by one on each run, from 5 to 2, before the values are built. An entry's
     // intensity is twice its distance from the nearer end, less the darkness and never below 0.
@@ -76,7 +81,10 @@
         EXPECT_EQ(byte(e.table + 4 * e.j), e.count) << e.table << " " << e.j;
         EXPECT_EQ(byte(e.table + 4 * e.j + 1), e.value) << e.table << " " << e.j;
     }
-    EXPECT_EQ(byte(kBlue + 4 * 7 + 2), 0x5Au) << "bytes 2-3 stay";
+    for (uint32_t i = 0; i < 96; ++i) {
+        EXPECT_EQ(byte(kBlue + 4 * i + 2), 0x5Au) << "byte 2 stays, entry " << i;
+        EXPECT_EQ(byte(kBlue + 4 * i + 3), 0xA5u) << "byte 3 stays, entry " << i;
+    }
 
     // Sub-code 19 lowers the darkness as well, but writes line counts of 20 where the other
     // gradients use 4. Green entry 9 becomes 18 - 1 = 17.
@@ -268,21 +276,26 @@
         setWord(channel + ev::kChScrollBaseY, c.py - 2);
         setWord(channel + ev::kChScrollOffsetY, 2);
         run(9);
-        EXPECT_EQ(byte(0x2E700 + 4 * 4 + 1), c.y) << c.name;
-        EXPECT_EQ(byte(0x2E700 + 4 * 19 + 1), c.y) << c.name;
-        EXPECT_EQ(byte(0x2E700 + 4 * 5), (0xF0u + 3) & 0xFF) << c.name << ": x of piece 1";
-        // x keeps only its low byte: 0xF0 + 45 = 0x11D is stored as 0x1D.
-        EXPECT_EQ(byte(0x2E700 + 4 * 19), (0xF0u + 45) & 0xFF) << c.name << ": x wraps";
-        EXPECT_EQ(byte(0x2E700 + 4 * 6 + 2), 0x42u) << c.name;
-        EXPECT_EQ(byte(0x2E700 + 4 * 6 + 3), 0x32u) << c.name;
-        EXPECT_EQ(byte(0x2E700 + 4 * 3), 3u) << c.name << ": entries 0-3 stay";
-        EXPECT_EQ(byte(0x2E700 + 4 * 20), 4u) << c.name << ": entry 4 moved to 20";
-        EXPECT_EQ(byte(0x2E700 + 4 * 127), 111u) << c.name << ": entry 111 moved to 127";
-        EXPECT_EQ(byte(0x2E901), 0xAAu) << c.name;
-        EXPECT_EQ(byte(0x2E904), 0xAAu) << c.name;
-        EXPECT_EQ(byte(0x2E905), 1u) << c.name;
-        EXPECT_EQ(byte(0x2E91F), 27u) << c.name;
-        EXPECT_EQ(byte(0x2E900), 0u) << c.name;
+        for (uint32_t k = 0; k < 16; ++k) {
+            const uint32_t at = 0x2E700 + 4 * (4 + k);
+            // x keeps only its low byte: for piece 15, 0xF0 + 45 = 0x11D is stored as 0x1D.
+            EXPECT_EQ(byte(at), (0xF0u + 3 * k) & 0xFF) << c.name << ": x of piece " << k;
+            EXPECT_EQ(byte(at + 1), c.y) << c.name << ": y of piece " << k;
+            EXPECT_EQ(byte(at + 2), 0x40u + k) << c.name << ": tile of piece " << k;
+            EXPECT_EQ(byte(at + 3), 0x30u + k) << c.name << ": attribute of piece " << k;
+        }
+        // Entries 0 to 3 stay and entries 4 to 111 move to 20 to 127, each with all four bytes.
+        for (uint32_t e = 0; e < 128; ++e) {
+            if (e >= 4 && e < 20) continue;  // the new pieces
+            const uint32_t old = e < 4 ? e : e - 16;
+            for (uint32_t b = 0; b < 4; ++b) {
+                EXPECT_EQ(byte(0x2E700 + 4 * e + b), old) << c.name << ": entry " << e << " byte " << b;
+            }
+        }
+        for (uint32_t i = 0; i < 32; ++i) {
+            const uint32_t want = i == 0 ? 0u : i <= 4 ? 0xAAu : i - 4;
+            EXPECT_EQ(byte(0x2E900 + i), want) << c.name << ": second table byte " << i;
+        }
     }
 }
 
@@ -319,6 +332,8 @@
     setWord(0x2C500 + 4 * 9, 0x0100);
     setWord(0x2C850 + 4 * 9, 1);  // already moving
     setWord(0x2C500 + 4 * 3, 0x0008);
+    // 7 is the fourth number of the random table and only three are drawn: this one stays still.
+    setWord(0x2C500 + 4 * 7, 0x0040);
     // This must come before sub-code 22, because it sets the word at 0x2AD3A whose high byte is
     // the draw index.
     run(20);  // the draw index starts at 0x00 (high byte of 0x0060)
@@ -333,6 +348,8 @@
     EXPECT_EQ(word(0x2C500 + 4 * 3), 0xFFF8u) << "wraps in 16 bits";
     EXPECT_EQ(word(0x2C500 + 4 * 211), 0xFFF0u);
     EXPECT_EQ(word(0x2C500 + 4 * 9), 0xF0u);
+    EXPECT_EQ(word(0x2C850 + 4 * 7), 0u) << "the fourth number is not drawn";
+    EXPECT_EQ(word(0x2C500 + 4 * 7), 0x40u) << "a particle with counter 0 does not fall";
     run(21);
     for (uint32_t at : {0x2C500u, 0x2C500u + 4 * 211, 0x2C850u + 4 * 3, 0x2CB9Eu}) EXPECT_EQ(word(at), 0u) << at;
     EXPECT_EQ(word(0x2C850 + 4 * 250), 1u) << "cleared up to 0x2CB9F only";
